The administrator-run tests spell out the same folder-making and file-removing services twice, once in the parameterised fixture and once in the layout test. The two copies can drift apart, leaving layout runs tested against different file handling. State that setup once, with every check unchanged.

Both the SetUp of AdminRuns and the loop in the layout test assign two lambdas to rig.services. One sets makeFolder to std::filesystem::create_directories, the other sets removeFile to std::filesystem::remove, and both pass the path through test::fsPath. The six lines are identical in the two places. Nothing ties them together, so someone who adjusts one, for instance in how a path is converted, can easily miss the other. The parameterised layout cases and the dedicated layout test would then run on different file services without saying so.

I want one free function, useFileServices, that takes the rig and installs both lambdas. It goes just before the fixture, so the fixture and the later test can both call it. Putting it in the fixture as a member would not serve the layout test, which builds its own test::WizardRig on each pass of the loop. Moving it into WizardRig would give these services to other tests that use the rig, which is more than this duplication calls for.

The style and layoutFolder assignments stay where they are. The style differs between the two places, and the folder is an input that a reader of each test wants to see beside it. The lambdas capture nothing, so installing them from a function raises no lifetime question, and both calls happen at the point where the assignments stand today.

Behaviour is the same for any input. With layoutFolder set to share/setup under the rig's temporary folder, a makeFolder call for that path creates share and then setup, both under the present lines and through the helper. A removeFile call for a file in that folder deletes it and returns true, and for a missing file it returns false, in both versions. No new case is needed: the existing layout cases, verified and refused, already exercise the shared setup.

@@ -46,6 +46,17 @@
     int starts; // what the shell was asked to start or run
 };
 
+// Folders made and files removed for real, as a layout run needs them.
+void useFileServices(test::WizardRig &rig)
+{
+    rig.services.makeFolder = [](const std::string &folder) {
+        std::filesystem::create_directories(test::fsPath(folder));
+    };
+    rig.services.removeFile = [](const std::string &path) {
+        return std::filesystem::remove(test::fsPath(path));
+    };
+}
+
 class AdminRuns : public testing::TestWithParam<Case>
 {
 protected:
@@ -54,12 +65,7 @@
         rig.services.log = log;
         rig.options.style = GetParam().style;
         rig.options.layoutFolder = rig.temp.file("share/setup");
-        rig.services.makeFolder = [](const std::string &folder) {
-            std::filesystem::create_directories(test::fsPath(folder));
-        };
-        rig.services.removeFile = [](const std::string &path) {
-            return std::filesystem::remove(test::fsPath(path));
-        };
+        useFileServices(rig);
         if (GetParam().style == RunStyle::Quiet)
             rig.options.setupArguments = {"/S", "/D=C:\\Apps Folder"};
     }
@@ -188,12 +194,7 @@
         test::WizardRig rig;
         rig.options.style = RunStyle::Layout;
         rig.options.layoutFolder = rig.temp.file("share/setup");
-        rig.services.makeFolder = [](const std::string &folder) {
-            std::filesystem::create_directories(test::fsPath(folder));
-        };
-        rig.services.removeFile = [](const std::string &path) {
-            return std::filesystem::remove(test::fsPath(path));
-        };
+        useFileServices(rig);
         if (refused)
             rig.signature->verdict = {false, authenticode::Verdict::BadSignature,
                                       "The signature does not match the file.", "", nullptr};
